Case-insensitive list searches and sorting only treat accented Latin-1, Greek (U+0391 to U+03A9) and Cyrillic (U+0400 to U+042F) capitals as their small letters if the process locale supports it. Make these letters match and sort regardless of case under any locale, so that a list behaves the same everywhere.

ItemList::fold produces the key for comparisons by passing each character to std::towlower, whose answer depends on the LC_CTYPE category of the process. A program starts in the "C" locale, and there glibc maps only the ASCII letters. Unless something calls setlocale, which I still have to check, É stays É in the folded text while é is already small, so the two never compare equal.

Calling setlocale from here would alter global state for the whole program, and the result would still depend on which locales are installed. I prefer a file-local foldChar that fold calls for each character. It maps the fixed ranges itself and leaves every other character to towlower, so ASCII folding still goes through the same call. The Latin-1, Greek and U+0410 to U+042F capitals lie 0x20 below their small letters, while U+0400 to U+040F lie 0x50 below theirs. Two code points need excluding: U+00D7 is the multiplication sign, which would otherwise become the division sign U+00F7, and U+03A2 is unassigned.

Take the "C" locale and a list holding "Élan". Today findExact(-1, L"élan") compares a key starting with U+00E9 against one starting with U+00C9 and returns -1; with the new folding both start with U+00E9 and it returns 0. Sorting shifts too: adding "É" to a sorted list that holds "à" gives index 0 today, because U+00C9 is below U+00E0, and index 1 afterwards. The list box passes LBS_SORT through to add, so the new order is visible to users there. It is the order that a locale with full Unicode case mapping already gives.

Each character still folds to exactly one character, so prefix lengths are unaffected. Tests should run in the "C" locale and pin down one pair from each range, including both Cyrillic offsets, as well as the "à" and "É" order. They should also check that U+00D7 and U+00F7 stay distinct.

@@ -6,11 +6,28 @@
 
 namespace user::controls {
 
+namespace {
+
+// The lower case of one character. towlower follows the C locale of the process, and the default
+// one may know ASCII letters only, so the common Latin-1, Greek and Cyrillic capitals are mapped
+// here; towlower decides the rest.
+wchar_t foldChar(wchar_t c) {
+    bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;     // 0xD7 is the multiplication sign
+    bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;  // 0x3A2 is unassigned
+    bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (latin || greek || cyrillic) return static_cast<wchar_t>(c + 0x20);
+    // The Cyrillic capitals before 0x410 lie further from their small letters.
+    if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+}  // namespace
+
 // Windows compares list texts with the user's locale ignoring case; folding each character to
 // lower case gives the same answers for the catalogue's texts (letters, digits, signs).
 std::wstring ItemList::fold(const std::wstring& text) {
     std::wstring folded(text);
-    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (wchar_t& c : folded) c = foldChar(c);
     return folded;
 }
 
